The profile read benchmark looks up forty keys that its generated settings files never contain, so every look-up ends in the caller's default. The cost of finding a key is never timed, and nothing in the output says so. Please also time reading and writing forty keys that the file does hold, spread from its first section or key to its last, for files of sections and for files of short keys. The profile reads should print how many look-ups were found, and a run whose keys turn out to be missing should fail. Existing benchmarks keep their names, files and keys.

BM_ProfileRead builds a settings file, parses it with profile::readIndex and asks the index for the forty keys that fortySettings returns. Those keys are called key0 to key39, the first twenty in section general and the rest in part1. I compare that with what settingsFile writes: each section part0, part1 and so on has exactly three keys, width, height and name. The damaged file of short keys has k0, k1 and so on. No generated file has a key whose name starts with "key".

So each of the forty look-ups is a miss. With the sections file of 1,000 sections, index.value for general and key0 finds no such section, and for part1 and key20 it finds the section but not the key. The call returns the default "0" or "20" and the benchmark hands that to DoNotOptimize. The benchmark cannot reveal this, because it never passes the found flag that index.value offers.

Misses are worth timing, since a program that reads a fresh settings file gets its defaults in just this way. They are only half of the job, though. A hit has to reach the right line and bring its value back as a string, and a hit at the end of a large file is where a look-up that scans the text would show itself. The header of the profile engine promises that many look-ups stay linear in the file's length, so the hits deserve their own figure.

I could change fortySettings so that it names keys the file holds. That would silently change what BM_ProfileRead measures, and its figures could no longer be compared with earlier ones. The list is probably shared with BM_ProfileWrite too, whose meaning would shift as well. I prefer to leave both benchmarks on their present keys and to add BM_ProfileReadHeld and BM_ProfileWriteHeld beside them.

The held keys come from a new function, heldSettings. It spreads forty positions evenly between 0 and the number of the last section or short key, using last * k / (kLookUps - 1). For 1,000 sections, last is 999, so k = 0 gives part0, k = 1 gives part25 because 999 / 39 is truncated, and k = 39 gives part999. The key asked for is name, the last of the three keys in a section. Both ends of the file are therefore always covered.

For the file of short keys the number of keys is not an argument: the count is a size in MB, and the generator appends keys until the size is reached. Repeating that arithmetic in a second place would be fragile. The file itself tells the answer, because its last line is always "k", the number and "=\r\n". lastShortKey takes the text after the last k, drops three characters and converts the rest. A file ending in k12345=\r\n gives 12345, and the forty keys then run from k0 through k316 to k12345.

The two remaining damaged files, only line feeds and blank lines, hold no keys at all. Running the held benchmarks over them could only fail, so these benchmarks need a shorter list of arguments. I move the body of fileKinds into addFiles, which takes the kinds of damage to register. fileKinds passes the same three as today, so the registered arguments of the existing benchmarks do not change. heldKinds passes shortKeys alone, next to the three sizes of section files that both lists share.

The look-up loop goes into lookUp, which returns how many keys the index holds. It passes the found flag rather than comparing the value with the default. That matters for the short keys: their values are empty, and the profile header says that an empty value counts as found and empty. The flag gives the right answer without relying on any particular default text.

measureLookUps is the shared body of the two read benchmarks. It writes the file, times the parse and the look-ups together as BM_ProfileRead does now, and puts the count into a counter named found. BM_ProfileRead then prints 0 and BM_ProfileReadHeld prints 40. The extra work in the existing benchmark is one flag and one addition per look-up, which is negligible next to parsing the file.

The count is assigned inside the timed job and not reset in the prepare step. This is deliberate. After the timed iterations, measure prepares once more and calls peakAddedBytes, which returns -1 without running the job when the kernel refuses to reset the peak mark. A reset during preparation would leave the count at 0 on such a machine and produce a false failure. Assigned in the job, the count always belongs to the last run that took place.

Writing needs more care, because the first run changes the file. If the file were prepared only once, the second and third runs would write values that are already there. BM_ProfileWriteHeld therefore writes the generated file again before each run, outside the timing, in the way that measureDatabase does for the instrument file. Each run then replaces forty values with different ones: heldSettings gives the numbers 0 to 39, whereas the file has texts such as "part number 25", or nothing after a short key.

For the same reason as above, the write benchmark cannot safely inspect the file after measure returns, since the last prepared file may never have been written to. I check beforehand instead. The fresh file is parsed once, the keys are looked up, and if any is missing the benchmark calls SkipWithError and returns before its loop. That is an allowed early exit. It guarantees that the figures stand for replaced values and not for appended ones. A failed write is reported with the text "write failed".

The constant kLookUps replaces the literal 40 in fortySettings, and the split at 20 becomes kLookUps / 2. Both lists then always have the same length, so the missing and held read figures differ only in the keys asked for. The comment above fortySettings also has to change, because it speaks of what a settings reader asks for and does not mention that the generated files lack those keys. The introduction of the file gains a short paragraph on the two kinds of run.

No separate test is needed, since the check sits in the benchmarks themselves. What they pin down is that all forty held keys are found at every size, in the section files as well as in the short-key files. If someone later renames a key in settingsFile, or changes the form of the short keys, BM_ProfileReadHeld and BM_ProfileWriteHeld report an error instead of quietly going back to timing misses.

@@ -5,6 +5,9 @@
 // 10,000 and 100,000 sections and over damaged files of 1 MB and 10 MB (only line feeds, blank lines, or short
 // keys of one section). Printed: seconds per MB of file (goal: below 1, and about the same at every size, that
 // is growing linearly) and the resident memory the read adds at its peak per byte of file (goal: a few).
+// The profile engine is timed with forty keys that the generated file lacks and, in the "Held" benchmarks, with
+// forty that it holds, spread from its first section or key to its last (so not over the files of line feeds
+// and blank lines, which hold none). The profile reads also print how many of their look-ups were found.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -49,6 +52,12 @@
     return out;
 }
 
+// The number of the last key in a file of short keys, which ends in "k<number>=\r\n".
+int lastShortKey(const QByteArray& bytes)
+{
+    return bytes.mid(bytes.lastIndexOf('k') + 1).chopped(3).toInt();
+}
+
 QByteArray instrumentsFile(Kind kind, int count)
 {
     if (kind != sections)
@@ -91,6 +100,25 @@
     return out;
 }
 
+// How many keys one profile run looks up or writes.
+constexpr int kLookUps = 40;
+
+// Keys that the settings file `bytes` (of sections or of short keys) holds, spread evenly from its first section
+// or short key to its last, each with a value other than the file's own.
+std::vector<profile::Setting> heldSettings(Kind kind, int count, const QByteArray& bytes)
+{
+    const qsizetype last = kind == sections ? count - 1 : lastShortKey(bytes);
+    std::vector<profile::Setting> out;
+    for (int k = 0; k < kLookUps; ++k) {
+        const QString number = QString::number(last * k / (kLookUps - 1));
+        if (kind == sections)
+            out.push_back({QStringLiteral("part") + number, QStringLiteral("name"), QString::number(k)});
+        else
+            out.push_back({QStringLiteral("general"), QStringLiteral("k") + number, QString::number(k)});
+    }
+    return out;
+}
+
 struct Home {
     QTemporaryDir dir;
     Home()
@@ -136,28 +164,51 @@
     state.counters["peak_memory_per_file_byte"] = peak / double(bytes);  // goal: a few
 }
 
-// The forty keys a settings reader asks for, in the file's first sections.
+// Forty keys that no generated settings file holds: a reader of them gets its defaults.
 std::vector<profile::Setting> fortySettings()
 {
     std::vector<profile::Setting> out;
-    for (int k = 0; k < 40; ++k)
-        out.push_back({k < 20 ? QStringLiteral("general") : QStringLiteral("part1"), QStringLiteral("key%1").arg(k),
-                       QString::number(k)});
-    return out;
+    for (int k = 0; k < kLookUps; ++k)
+        out.push_back({k < kLookUps / 2 ? QStringLiteral("general") : QStringLiteral("part1"),
+                       QStringLiteral("key%1").arg(k), QString::number(k)});
+    return out;
+}
+
+// Looks `keys` up in `index`; returns how many of them it holds.
+int lookUp(const profile::ProfileIndex& index, const std::vector<profile::Setting>& keys)
+{
+    int found = 0;
+    for (const profile::Setting& k : keys) {
+        bool held = false;
+        benchmark::DoNotOptimize(index.value(k.section, k.key, k.value, &held));
+        found += held;
+    }
+    return found;
+}
+
+// Times a parse of a file of `bytes` and the look-up of `keys`; prints and returns how many were found.
+int measureLookUps(benchmark::State& state, const QByteArray& bytes, const std::vector<profile::Setting>& keys)
+{
+    const QString file = home().write(QStringLiteral("read.ini"), bytes);
+    int found = 0;
+    measure(
+        state, bytes.size(), [] {}, [&] { found = lookUp(profile::readIndex(file), keys); });
+    state.counters["found"] = found;
+    return found;
 }
 
 void BM_ProfileRead(benchmark::State& state)
 {
-    const QByteArray bytes = settingsFile(Kind(state.range(0)), int(state.range(1)));
-    const QString file = home().write(QStringLiteral("read.ini"), bytes);
-    const std::vector<profile::Setting> keys = fortySettings();
-    measure(
-        state, bytes.size(), [] {},
-        [&] {
-            const profile::ProfileIndex index = profile::readIndex(file);
-            for (const profile::Setting& k : keys)
-                benchmark::DoNotOptimize(index.value(k.section, k.key, k.value));
-        });
+    measureLookUps(state, settingsFile(Kind(state.range(0)), int(state.range(1))), fortySettings());
+}
+
+void BM_ProfileReadHeld(benchmark::State& state)
+{
+    const Kind kind = Kind(state.range(0));
+    const int count = int(state.range(1));
+    const QByteArray bytes = settingsFile(kind, count);
+    if (measureLookUps(state, bytes, heldSettings(kind, count, bytes)) != kLookUps)
+        state.SkipWithError("a key of the file was not found");
 }
 
 void BM_ProfileWrite(benchmark::State& state)
@@ -167,6 +218,26 @@
     const std::vector<profile::Setting> values = fortySettings();
     measure(
         state, bytes.size(), [] {},
+        [&] {
+            if (!profile::writeValues(file, values))
+                state.SkipWithError("write failed");
+        });
+}
+
+// Replaces values the file holds; the file is written afresh before each run, so that each run changes them.
+void BM_ProfileWriteHeld(benchmark::State& state)
+{
+    const Kind kind = Kind(state.range(0));
+    const int count = int(state.range(1));
+    const QByteArray bytes = settingsFile(kind, count);
+    const QString file = home().write(QStringLiteral("writeheld.ini"), bytes);
+    const std::vector<profile::Setting> values = heldSettings(kind, count, bytes);
+    if (lookUp(profile::readIndex(file), values) != kLookUps) {
+        state.SkipWithError("a key of the file was not found");
+        return;
+    }
+    measure(
+        state, bytes.size(), [&] { home().write(QStringLiteral("writeheld.ini"), bytes); },
         [&] {
             if (!profile::writeValues(file, values))
                 state.SkipWithError("write failed");
@@ -232,18 +303,32 @@
     state.counters["modems"] = double(models);
 }
 
-void fileKinds(benchmark::internal::Benchmark* b)
+// The files of sections and the damaged files of the kinds in `damages`, each at every size.
+void addFiles(benchmark::internal::Benchmark* b, const std::vector<Kind>& damages)
 {
     for (const int n : {1'000, 10'000, 100'000})
         b->Args({sections, n});
-    for (const Kind k : {lineFeeds, blankLines, shortKeys})
+    for (const Kind k : damages)
         for (const int mb : {1, 10})
             b->Args({k, mb});
     b->ArgNames({"kind", "count"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
+void fileKinds(benchmark::internal::Benchmark* b)
+{
+    addFiles(b, {lineFeeds, blankLines, shortKeys});
+}
+
+// The files that hold keys to find.
+void heldKinds(benchmark::internal::Benchmark* b)
+{
+    addFiles(b, {shortKeys});
+}
+
 BENCHMARK(BM_ProfileRead)->Apply(fileKinds);
+BENCHMARK(BM_ProfileReadHeld)->Apply(heldKinds);
 BENCHMARK(BM_ProfileWrite)->Apply(fileKinds);
+BENCHMARK(BM_ProfileWriteHeld)->Apply(heldKinds);
 BENCHMARK(BM_InstrumentsRead)->Apply(fileKinds);
 BENCHMARK(BM_InstrumentsRewrite)->Apply(fileKinds);
 BENCHMARK(BM_RegistryWalk)->Apply(fileKinds);
